The row and column swap sets A to D in the shuffle spell out by hand which grids, and which of their rows or columns, move together. The grid offsets in geometry.h already fix this. A single mistyped number would let the two copies of a shared box drift apart after a shuffle, and nothing would catch it before run time. These sets should follow from the geometry, and the build should fail if the two copies of a shared box do not lie on the same place of the figure. Shuffles must stay exactly as they are for the same random numbers.

The comment at the top of the file defines a swap set well: two adjacent global rows or columns of the 33 x 33 figure, exchanged in every grid that holds them. The code for sets A to D does not work from that definition. Each function lists its result by hand, as calls such as `p.rows(2, r + 6, r + 7)` with literal grid numbers and literal distances.

There are fourteen such functions, and the longest ones, `setD1` to `setD4`, make five calls each. Some count upwards from `r`, while others count downwards with `10 - r`, `7 - r` or `4 - r`. To check one of them, I have to place each grid in the figure in my head and convert every local row back to a global one.

The danger is a wrong digit that still compiles. If `setD1` named grid 7 where it means grid 6, or `setB2` used `7 - r` for `4 - r`, one copy of a shared box would be permuted and the other would not. The shuffled field would then contradict itself, and only a test that happens to run that set could reveal it.

The information is already available in geometry.h. `gridOffsetX` and `gridOffsetY` say where each grid starts, and its comment gives the rule that local row `row` of grid `g` lies at global row `gridOffsetY[g] + row - 1`. From that rule it follows which grids hold a given global row and which local number the row has there. So I want to derive the sets and keep only the choice of lines by hand.

I therefore build one table for rows and one for columns, both `constexpr`. Entry `n` stands for global line `n` together with line `n + 1`, and it records each grid that contains both, along with the local number of the first line. `holdersOfPairs` fills the table by visiting every grid and its local lines 1 to 8. Line 9 is left out as a first line because its successor is outside the grid.

The sizes can be checked from the offsets. The largest offset is 24, so the highest index is 24 + 8 - 1 = 31, which fits the 32 pairs of 33 lines. A pair is held by at most five grids, for example rows 12 and 13, which run through grids 2, 3, 4, 5 and 6. If the geometry ever put a sixth grid on a pair, the write past the array would happen during constant evaluation, and the compiler would reject it.

Each set then only has to name its lines. The figure consists of eleven bands of three rows, and likewise eleven stacks. Set A uses band 1, B uses band 3, C uses band 4 and D uses band 5. `pairIn` turns a band and `r` into a pair number. The half-turn maps pair `n` to pair 31 - `n`, which `turned` expresses, so the descending arithmetic with `10 - r` and its relatives is no longer needed. Columns use the same numbers because the sets are transposed images of one another.

Take `setD1` with `r` equal to 1. Today it exchanges rows 1 and 2 in grids 4, 5 and 6, and rows 7 and 8 in grids 2 and 3. With the table, `pairIn(5, 1)` is 12. Grids 2 and 3 have row offset 6, so global row 12 is their row 7, and grids 4, 5 and 6 have offset 12, so it is their row 1. These are the same five exchanges, visited in grid order.

A turned case is worth checking as well, so take `setB4` with `r` equal to 2. Today it exchanges columns 8 and 7 in grids 3 and 8, and columns 2 and 1 in grid 6. The new form computes `pairIn(3, 2)`, which is 7, and `turned(7)`, which is 24. Grids 3 and 8 have column offset 18 and hold global column 24 as column 7, while grid 6 has offset 24 and holds it as column 1. The result matches again.

Two details differ without changing the outcome. The order of the grids inside a set changes, but each call touches a different grid, so the exchanges are independent. In the turned sets the two line numbers are passed in ascending order instead of descending, and an exchange does not care which of its two operands comes first. None of these functions draws a random number, so the sequence of draws cannot shift.

I keep the names `setA1` to `setD4` and their parameters. I could go further and fold the four images of a set into one helper that the cycles call. However, set C pairs both row swaps in one function and both column swaps in another, whereas A, B and D have four separate functions. Keeping the functions preserves that division, and whatever calls them does not have to be touched. The centre and the blocks also stay as they are: the blocks touch no shared box, so they have no second copy to keep in step.

Deriving the sets is only sound if the two descriptions in geometry.h agree. `sharedPairs` states which boxes are copies of each other, while the offsets state where the grids lie. Both copies move together only if they occupy the same global lines. `sharedBoxesCoincide` compares the global position of the upper and the lower copy for all twelve entries, and a `static_assert` turns a disagreement into a build error. With today's values every entry agrees; the first one, for instance, puts both copies at column offset 12 and row offset 6.

On cost, the tables exist at compile time, so a set does a lookup and a short loop of one to five steps in place of straight calls. Gated sets still exchange through the mask, so the coin does not become a branch. There is a benchmark for the shuffle pieces, and I would compare its numbers before and after, since the generator also runs these cycles.

A test should pin the results rather than the table. For a range of seeds it can run `symmetricCycle` and `freeCycle` on a fresh `FieldPermutation`, apply the result to a field whose shared copies agree, and check with `forEachSharedCell` that they still agree. A few fixed seeds with their recorded `rowFrom` and `colFrom` would also prove that shuffles are unchanged. The tests that call `shuffleBoard` with a seed probably cover part of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Shuffling a field into an equivalent one.
 //
 // A cycle is a fixed list of swap sets. Each set exchanges two adjacent global rows (or
-// columns) of the 33 x 33 figure in every grid that holds them, so both copies of a shared box
-// move together; in symmetric mode each set also carries its images under the half-turn and
-// the transposition. The swaps and the relabelling only move cells inside their grid and
+// columns) of the 33 x 33 figure in every grid that holds them (read off the grid offsets of
+// geometry.h), so both copies of a shared box move together; in symmetric mode each set also
+// carries its images under the half-turn and the transposition.
+// The swaps and the relabelling only move cells inside their grid and
 // rename digits, so instead of moving 2 x 729 bytes per swap we compose, per grid, where each
 // row and column takes its contents from, and the overall digit map, and apply them once. The
 // random numbers are drawn exactly as the swap-by-swap order draws them.
@@ -11,6 +12,7 @@
 
 #include <utility>
 
+#include "logic/geometry.h"
 #include "logic/solver.h"
 
 namespace tessarix {
@@ -107,81 +109,93 @@
   void columns(int g, int a, int b) { exchange(p.colFrom[g][a], p.colFrom[g][b], mask); }
 };
 
+// The figure seen line by line. Pair n is global row (or column) n with the next one, counted
+// from 0 as in geometry.h. A grid holds the pair when both lines run through it; line is then
+// the grid's own number (1..8) of the first. No pair runs through more than five grids: a
+// sixth would not compile.
+constexpr int figureLines = 33;
+struct HeldPair {
+  int grid = 0;
+  int line = 0;
+};
+struct PairHolders {
+  std::array<HeldPair, 5> held{};
+  int count = 0;
+};
+using PairTable = std::array<PairHolders, figureLines - 1>;
+
+constexpr PairTable holdersOfPairs(const std::array<int, 10>& offset) {
+  PairTable table{};
+  for (int g = 1; g <= gridCount; ++g)
+    for (int line = 1; line <= 8; ++line) {
+      PairHolders& pair = table[offset[g] + line - 1];
+      pair.held[pair.count++] = {g, line};
+    }
+  return table;
+}
+constexpr PairTable rowPairs = holdersOfPairs(gridOffsetY);
+constexpr PairTable columnPairs = holdersOfPairs(gridOffsetX);
+
+// A pair moves both copies of a shared box only if they lie on the same global lines.
+constexpr bool sharedBoxesCoincide() {
+  for (const SharedPair& b : sharedPairs)
+    if (gridOffsetX[b.upper] + b.upperCol != gridOffsetX[b.lower] + b.lowerCol ||
+        gridOffsetY[b.upper] + b.upperRow != gridOffsetY[b.lower] + b.lowerRow)
+      return false;
+  return true;
+}
+static_assert(sharedBoxesCoincide(), "the copies of a shared box lie apart in the figure");
+
+// Pair r (1 or 2) inside a band or stack of the figure (1..11), and the image of a pair under
+// the half-turn.
+constexpr int pairIn(int band, int r) { return 3 * (band - 1) + r - 1; }
+constexpr int turned(int n) { return figureLines - 2 - n; }
+
+// Exchanges the two lines of pair n in every grid that holds them.
+template <class S> void figureRows(S&& p, int n) {
+  for (int i = 0; i < rowPairs[n].count; ++i) {
+    const HeldPair& h = rowPairs[n].held[i];
+    p.rows(h.grid, h.line, h.line + 1);
+  }
+}
+template <class S> void figureColumns(S&& p, int n) {
+  for (int i = 0; i < columnPairs[n].count; ++i) {
+    const HeldPair& h = columnPairs[n].held[i];
+    p.columns(h.grid, h.line, h.line + 1);
+  }
+}
+
 // The swap sets of a cycle. r is 1 or 2; each set swaps two adjacent rows or columns inside a
 // band or stack. Set names follow the order of the cycle: A, B, C, the centre, D, the blocks.
 
 // A: the outer rows of grids 1 and 9, the outer columns of grids 4 and 6.
-template <class S> void setA1(S&& p, int r) { p.rows(1, r, r + 1); }
-template <class S> void setA2(S&& p, int r) { p.rows(9, 10 - r, 9 - r); }
-template <class S> void setA3(S&& p, int r) { p.columns(4, r, r + 1); }
-template <class S> void setA4(S&& p, int r) { p.columns(6, 10 - r, 9 - r); }
+template <class S> void setA1(S&& p, int r) { figureRows(p, pairIn(1, r)); }
+template <class S> void setA2(S&& p, int r) { figureRows(p, turned(pairIn(1, r))); }
+template <class S> void setA3(S&& p, int r) { figureColumns(p, pairIn(1, r)); }
+template <class S> void setA4(S&& p, int r) { figureColumns(p, turned(pairIn(1, r))); }
 
 // B: the global rows through the shared boxes of grid 1 with 2 and 3 (and their images).
-template <class S> void setB1(S&& p, int r) {
-  p.rows(2, r, r + 1);
-  p.rows(1, r + 6, r + 7);
-  p.rows(3, r, r + 1);
-}
-template <class S> void setB2(S&& p, int r) {
-  p.rows(7, 10 - r, 9 - r);
-  p.rows(9, 4 - r, 3 - r);
-  p.rows(8, 10 - r, 9 - r);
-}
-template <class S> void setB3(S&& p, int r) {
-  p.columns(2, r, r + 1);
-  p.columns(4, r + 6, r + 7);
-  p.columns(7, r, r + 1);
-}
-template <class S> void setB4(S&& p, int r) {
-  p.columns(3, 10 - r, 9 - r);
-  p.columns(6, 4 - r, 3 - r);
-  p.columns(8, 10 - r, 9 - r);
-}
+template <class S> void setB1(S&& p, int r) { figureRows(p, pairIn(3, r)); }
+template <class S> void setB2(S&& p, int r) { figureRows(p, turned(pairIn(3, r))); }
+template <class S> void setB3(S&& p, int r) { figureColumns(p, pairIn(3, r)); }
+template <class S> void setB4(S&& p, int r) { figureColumns(p, turned(pairIn(3, r))); }
 
 // C: the middle bands of grids 2, 3, 7, 8 and the middle stacks of the same grids.
 template <class S> void setC1(S&& p, int r) {
-  p.rows(2, r + 3, r + 4);
-  p.rows(3, r + 3, r + 4);
-  p.rows(7, 7 - r, 6 - r);
-  p.rows(8, 7 - r, 6 - r);
+  figureRows(p, pairIn(4, r));
+  figureRows(p, turned(pairIn(4, r)));
 }
 template <class S> void setC2(S&& p, int r) {
-  p.columns(2, r + 3, r + 4);
-  p.columns(7, r + 3, r + 4);
-  p.columns(3, 7 - r, 6 - r);
-  p.columns(8, 7 - r, 6 - r);
+  figureColumns(p, pairIn(4, r));
+  figureColumns(p, turned(pairIn(4, r)));
 }
 
 // D: the global rows through the shared boxes of grids 2 and 3 with 4, 5 and 6 (five grids
 // each), and the matching columns.
-template <class S> void setD1(S&& p, int r) {
-  p.rows(4, r, r + 1);
-  p.rows(2, r + 6, r + 7);
-  p.rows(5, r, r + 1);
-  p.rows(3, r + 6, r + 7);
-  p.rows(6, r, r + 1);
-}
-template <class S> void setD2(S&& p, int r) {
-  p.rows(4, 10 - r, 9 - r);
-  p.rows(7, 4 - r, 3 - r);
-  p.rows(5, 10 - r, 9 - r);
-  p.rows(8, 4 - r, 3 - r);
-  p.rows(6, 10 - r, 9 - r);
-}
-template <class S> void setD3(S&& p, int r) {
-  p.columns(1, r, r + 1);
-  p.columns(2, r + 6, r + 7);
-  p.columns(5, r, r + 1);
-  p.columns(7, r + 6, r + 7);
-  p.columns(9, r, r + 1);
-}
-template <class S> void setD4(S&& p, int r) {
-  p.columns(1, 10 - r, 9 - r);
-  p.columns(3, 4 - r, 3 - r);
-  p.columns(5, 10 - r, 9 - r);
-  p.columns(8, 4 - r, 3 - r);
-  p.columns(9, 10 - r, 9 - r);
-}
+template <class S> void setD1(S&& p, int r) { figureRows(p, pairIn(5, r)); }
+template <class S> void setD2(S&& p, int r) { figureRows(p, turned(pairIn(5, r))); }
+template <class S> void setD3(S&& p, int r) { figureColumns(p, pairIn(5, r)); }
+template <class S> void setD4(S&& p, int r) { figureColumns(p, turned(pairIn(5, r))); }
 
 // The blocks that touch no shared box: a stack or band exchanged, column by column.
 template <class S> void stacks(S&& p, int g, int s1, int s2) {
